In the reader emulator, a `pieces` or `repeat` command with a bad number, a missing code, or no space between MS and the code is treated as if the command itself were unknown. The person at the keyboard is not told which argument to correct. The reply should name the command and say what is wrong with its arguments. Well-formed commands should behave as they do today.

`Numbers` detects several different faults but reports all of them as `false`. It rejects a number that does not parse or is not positive, a last number that is not followed by a space, and an empty code. The cause of the poor reply is that this result sits inside the `else if` condition, next to the check for the command name. When the arguments are bad, the whole condition is false, and the line falls through to the later branches as if it did not start with `pieces ` or `repeat `. It probably ends at a general reply for unknown commands, which cannot say what was wrong.

I want the command name alone to choose the branch, and the arguments to be judged inside it. `Numbers` is the only place that knows which check failed, so it should return the problem as a string that is empty when the arguments are good. I could keep the `bool` and print one fixed usage line per command, but a missing code and a zero interval would then still look the same. The reply goes to standard output with the command name in front, because the other replies in this loop go there too. I avoid the wording "not sending", since an earlier `repeat` may still be running when a bad line arrives.

The number message has to be true for every input that reaches it. With `pieces 3.5 50 ABC`, extraction takes 3 as N and then fails on `.5`, so blaming MS alone would mislead. For `pieces` the message therefore covers N and MS together. A value too large for an `int` also fails extraction, so the message gives the range up to `std::numeric_limits<int>::max()`, which needs `<limits>`. If the line ends right after MS, `in.get()` returns `EOF` and `code` stays empty, because `main` passes a fresh string for each line. That case can share the missing code message with a line that ends in a trailing space.

Take `pieces 0 50 ABC`. At present `Numbers` returns `false` at the first number and the `pieces` branch is skipped. With the new code, and a 32-bit `int`, the reply is `pieces: N and MS must be whole numbers from 1 to 2147483647`. Similarly, `repeat 500` is skipped today because no space follows the number, and it will get `repeat: CODE is missing`. `repeat 500ms ABC` will get `repeat: MS must be followed by a space`.

The accepted inputs do not change: the extraction, the positive check, the single space and the non-empty code all stay, so `repeat 500 ABC` still calls `KeepSending` and prints `sending`. Anything that matches the old reply to malformed arguments would notice the new text. A test should feed both commands a zero, an oversized number, a missing code and a number with a suffix, and check that each gets its own reply and starts no sending. It should also check that a code containing spaces is still passed on whole.

@@ -11,6 +11,7 @@
 //   quit
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,17 @@
 namespace {
 
 // "N MS CODE" or "MS CODE": the numbers, then the rest of the line as the code.
-bool Numbers(const std::string& arguments, int count, int* numbers, std::string& code) {
+// Returns what is wrong with the arguments, empty when they are good.
+std::string Numbers(const std::string& arguments, int count, int* numbers, std::string& code) {
   std::istringstream in(arguments);
   for (int i = 0; i < count; ++i)
-    if (!(in >> numbers[i]) || numbers[i] <= 0) return false;
-  if (in.get() != ' ') return false;
+    if (!(in >> numbers[i]) || numbers[i] <= 0)
+      return (count == 2 ? "N and MS must be whole numbers" : "MS must be a whole number") +
+             std::string(" from 1 to ") + std::to_string(std::numeric_limits<int>::max());
+  const int next = in.get();
+  if (next != EOF && next != ' ') return "MS must be followed by a space";
   std::getline(in, code);
-  return !code.empty();
+  return code.empty() ? "CODE is missing" : "";
 }
 
 }  // namespace
@@ -41,12 +46,22 @@
     if (line == "quit") break;
     if (line.rfind("read ", 0) == 0) {
       std::printf(reader.Present(line.substr(5)) ? "sent\n" : "not sent\n");
-    } else if (line.rfind("pieces ", 0) == 0 && Numbers(line.substr(7), 2, numbers, code)) {
-      reader.SendInPieces(code, static_cast<std::size_t>(numbers[0]), numbers[1]);
-      std::printf("sending\n");
-    } else if (line.rfind("repeat ", 0) == 0 && Numbers(line.substr(7), 1, numbers, code)) {
-      reader.KeepSending(code, numbers[0]);
-      std::printf("sending\n");
+    } else if (line.rfind("pieces ", 0) == 0) {
+      const std::string problem = Numbers(line.substr(7), 2, numbers, code);
+      if (problem.empty()) {
+        reader.SendInPieces(code, static_cast<std::size_t>(numbers[0]), numbers[1]);
+        std::printf("sending\n");
+      } else {
+        std::printf("pieces: %s\n", problem.c_str());
+      }
+    } else if (line.rfind("repeat ", 0) == 0) {
+      const std::string problem = Numbers(line.substr(7), 1, numbers, code);
+      if (problem.empty()) {
+        reader.KeepSending(code, numbers[0]);
+        std::printf("sending\n");
+      } else {
+        std::printf("repeat: %s\n", problem.c_str());
+      }
     } else if (line == "stop") {
       reader.StopSending();
       std::printf("stopped\n");
